When a chart settings test fails, the output says little about why: the stored chart settings, the chosen tags and the recorded notification names are gone by the time anyone reads it. Tests that fill an `Inventory` or record with `Posts` should report that state on failure and stay silent when they pass. The check on what each control stores before posting also needs tightening. A check box that was on passes its value comparison even if no value was stored, and a check box that cannot be found is silently treated as the line width control.

These tests judge the settings menu by what it leaves behind: stored keys, the shared tag selection and the notifications posted. That is also the evidence needed when a check fails, and at present at most the values that the failed check itself compares get printed. `Inventory` only has a constructor that fills the store, and `Posts` only appends each name to `names`. Once a failed check returns from the test function, both objects are destroyed and their information goes with them.

How much QtTest itself reports depends on the check. A comparison of a list's size gives two numbers, and a `QVERIFY` on `isEmpty()` gives only the expression and the fact that it was false. Neither says which notification was unexpected. I could attach a message to every such check, but that would repeat the same text across the tests, and the next check somebody writes would probably lack it. The object that holds the state is the better place to report it from.

So `Posts` and `Inventory` each get a destructor that asks `QTest::currentTestFailed()` and prints through `qInfo()` only when the answer is yes. A failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the test function, so the flag is already set when the locals are unwound. A passing test prints nothing extra, and an information message cannot turn a pass into a failure.

The obvious alternative is a `cleanup()` slot beside `init()`, but it would run too late. `TempInventory` gives each test a fresh home with its own settings and removes everything at the end, so by the time `cleanup()` ran, the stored values would be gone. The body of the `Inventory` destructor runs before its members `home` and `store` are destroyed, so the settings file of the failing test is still in place and `UserDefaults::value` still reads from it.

For the settings I print the `QVariant` itself and do not convert it to a bool or a string. `UserDefaults` keeps an absent key distinct from one holding NO, and `boolForKey` would flatten that difference into false. In its debug form an invalid `QVariant` looks different from one holding false, which matters when the fault is that a default was never written. The chosen tags come from `QNData::shared()->selectedTagIDs`, because the shared selection and the stored `tagFilter` list can disagree, and seeing both together shows when they do.

The keys to print are the ones `init()` already removes before each test. Today that list exists only inside the loop in `init()`. Copying it into the destructor would let the two lists drift apart, so I move it to a `settingsKeys` array in the anonymous namespace that both use. It keeps the same twelve keys in the same order, so what gets cleared does not change. A key added later is then cleared and printed together.

The check box branch of the controls test has a weakness of its own. `seen` starts as an invalid `QVariant`, and `toBool()` on an invalid variant gives false. Take a box that starts checked, as `showPlotSymbols` probably does: `was` is true, so the comparison expects false. If the notification arrives while `qnShowSymbols` has no value, or never arrives at all, `seen.toBool()` is false and the comparison passes. With a validity check in front of it, the same situation fails there, and the message names the control, the notification and the key. A box that starts unchecked expects true, so it already fails in that case, though only with a bare false against true.

The other branch has a similar gap. It runs whenever `findChild<QCheckBox*>` returns null, which is meant to happen for the line width alone. If a check box lost its object name, its row would set segment 2 on the line width and then compare the still invalid `seen` with 2. The resulting failure would point at the wrong control. Comparing `control` with `lineWidth` at the start of that branch makes such a failure name the control that was not found.

Both added checks hold for the program as it stands. The controller is documented to store every choice at once and announce it, so the value exists when the handler reads it, even when that value is false. The existing comparisons stay as they are and follow the new checks, so nothing that was tested before is loosened.

To see the gain, suppose a test expects one `LineWidth` notification and the control posts two. The report then includes the recorded list `("LineWidth", "LineWidth")`, which points straight at a double post. Order matters only a little here: `Posts` prints when it is destroyed, and an `Inventory` declared before it prints afterwards, so the notifications come first and the settings follow. I do not add a test for the printing itself, since it would need a test that fails on purpose. The two new checks are what pin down behaviour, and they run on every row that reaches their branch.

@@ -26,6 +26,7 @@
 #include "ui/common/SegmentedControl.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTabBar>
@@ -35,6 +36,17 @@
 using List = LnChartMenuViewController::List;
 
 namespace {
+
+// The settings behind the chart: cleared before each test, and printed by an Inventory whose
+// test failed.
+constexpr QLatin1String settingsKeys[] = {
+    LineChartSettings::chartType,      LineChartSettings::assetCategory,
+    LineChartSettings::collection,     LineChartSettings::location,
+    LineChartSettings::lineWidth,      LineChartSettings::showSymbols,
+    LineChartSettings::showArea,       LineChartSettings::stacked,
+    LineChartSettings::displayChanges, LineChartSettings::displayPercent,
+    LineChartSettings::tagFilter,      TagsFilterController::filterOnKey,
+};
 
 // Two items named alike, two collections named alike, a location, and three tags of which
 // the last has a colour outside the eight.
@@ -55,6 +67,18 @@
         store.add(&QNP_Model::tags, "TT", "Tools")->hexColorString = QStringLiteral("GREEN");
         store.add(&QNP_Model::tags, "TX", "Odd")->hexColorString = QStringLiteral("#123456");
     }
+
+    // Tells what a failed test left behind. This has to happen here: the settings go with home,
+    // so a cleanup() slot would come too late to read them.
+    ~Inventory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The variant as it is, so that an absent key does not look like a stored false.
+        for (QLatin1String key : settingsKeys)
+            qInfo() << "stored" << key << "=" << UserDefaults::value(key);
+        qInfo() << "chosen tags:" << QNData::shared()->selectedTagIDs;
+    }
 };
 
 // The names of the chart's notifications posted while it lives, in order.
@@ -74,6 +98,13 @@
                 name, &context,
                 [this](const NotificationCenter::Notification& n) { names << n.name; });
     }
+
+    // A failed check on the count or on emptiness does not say which names were posted.
+    ~Posts()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "chart notifications posted:" << names;
+    }
 };
 
 // A widget with no opacity effect counts as fully opaque, so a list never dimmed and one set back
@@ -97,13 +128,7 @@
 private Q_SLOTS:
     void init()
     {
-        for (QLatin1String key :
-             {LineChartSettings::chartType, LineChartSettings::assetCategory,
-              LineChartSettings::collection, LineChartSettings::location,
-              LineChartSettings::lineWidth, LineChartSettings::showSymbols,
-              LineChartSettings::showArea, LineChartSettings::stacked,
-              LineChartSettings::displayChanges, LineChartSettings::displayPercent,
-              LineChartSettings::tagFilter, TagsFilterController::filterOnKey})
+        for (QLatin1String key : settingsKeys)
             UserDefaults::removeObjectForKey(key);
         // The shared data outlives each test: settingsTagList, for one, ends with TG still chosen.
         QNData::shared()->selectedTagIDs.clear();
@@ -247,8 +272,14 @@
         if (auto* box = menu.findChild<QCheckBox*>(control)) {
             const bool was = box->isChecked();
             box->click();
+            // An invalid variant reads as false too, which is what a box that was on should store.
+            QVERIFY2(seen.isValid(),
+                     qPrintable(QStringLiteral("%1: %2 not posted, or posted with no value for %3")
+                                    .arg(control, posted, key)));
             QCOMPARE(seen.toBool(), !was);
         } else {
+            // A check box that was not found would end up here as well.
+            QCOMPARE(control, QStringLiteral("lineWidth"));
             // Segment 1 is the default, so 2 is a real change. The signal is emitted by hand in
             // place of a click.
             menu.lineWidth()->setSelectedSegment(2);
